The checks on temporary work-file names are thorough for an empty temporary directory setting only. With "." they look at the result file alone, and with an absolute path at the volume file alone. A name left over from the previous setting would therefore pass unnoticed. We want the directory and its four file names verified for all three forms of the setting, and the volume name verified for a program name longer than seven characters. Also missing is a check that preparing a temporary directory that already exists keeps a file stored in it.

The names test calls SetTemporaryFiles three times on one WorkFiles object, with an empty setting, with "." and with "/var/tmp/vlt". Only the first call is followed by checks on temporary_directory, volume, prepared, compressed and result. After "." the test reads files.result, and after the absolute path it reads files.volume. The other members are set by the same function, but nothing looks at them in those two cases.

Reusing the object makes this gap worse than it first appears. Suppose SetTemporaryFiles handled "." by updating result and forgetting volume. After the second call, files.volume would still hold "/opt/vlt/TEMP/AERV0001.TMC" from the first call, while files.result would correctly be "/home/op/AERVOSK.RES". The present checks accept that state. With the new checks the same call must also give "/home/op/AERV0001.TMC" for volume and "/home/op" for temporary_directory, so the leftover name fails.

The absolute path has the mirror-image problem. Today the test compares volume with "/var/tmp/vlt/AERV0001.TMC" and stops there. A result that stayed at "/home/op/AERVOSK.RES" would go unnoticed, although it belongs to the previous setting. The new expectation for that member is "/var/tmp/vlt/AERVOSK.RES", and prepared and compressed are compared under the same directory. These values follow from the interface, which describes "." as the current directory and says that the file names follow from the temporary directory.

I could write out five EXPECT_EQ lines after each call, but three nearly identical groups are easy to let drift apart, which is how the second and third calls probably ended up with one check each. A helper, ExpectTemporaryFiles, takes the expected directory and compares all five members. The file names stay literal inside it, so the expectation does not depend on StemOf or on any other function under test. SCOPED_TRACE records the directory, because a failure inside a shared helper otherwise reports the same line whichever setting caused it.

I also move these calls into a test of their own, TemporaryFilesFollowTheSetting. The test they sit in now starts with names under the program directory, and the two groups do not depend on each other, since SetTemporaryFiles receives the program directory and the program name as arguments. I deliberately keep one WorkFiles object across the settings instead of creating a fresh one for each. A fresh object would catch a forgotten member as an empty string, but the shared one also shows that a second call replaces the names from the first, so I say that in a comment.

The ten-character name TERVOSKABC is currently checked only through protocol_number, which must be "/x/AERVOSK.NUM". The existing comment says that the volume file takes the first four characters of the stem and a four-digit number, so the extra letters cannot matter there. For that name, the directory "/x" and an empty setting, I expect "/x/TEMP" and "/x/TEMP/AERV0001.TMC". I leave prepared, compressed and result out of this case. They are probably shortened in the same way as the protocol file, but the checks at hand do not establish it, and a test should not rest on my guess.

The other part concerns PrepareTemporaryDirectory. Its interface says that it creates the directory when it is missing, which implies that an existing one is left in place. That matters because the result file of -M without a name lives there, and a start that emptied the directory would lose it. The new test prepares "parent/TEMP", writes AERVOSK.RES with the content "received", and prepares the same directory again. The file must then still read "received". ReadFile gives an empty string for a missing file, so a deleted file and an emptied one both fail this comparison.

I do not add a permission check for the second call. The existing permission expectation describes a directory that the function has just created, and what should happen to one that someone set up earlier with wider permissions is a separate question. The new test therefore pins the preserved content and says nothing about permission bits.

No check gets weaker in the move. The five literal comparisons for the empty setting are the same five strings once "/opt/vlt/TEMP" is joined with the names in the helper, and the single checks for "." and for the absolute path are each among the five that the helper makes. The helper's parameter and its concatenations use std::string directly, so I include the string header explicitly. Everything else comes from the test library and from the declarations that the tests already rely on.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "console/run_options.h"
 #include "console/work_files.h"
 #include "tests/console/tervosk_process.h"
 
 namespace {
+
+// Compares the temporary directory and the four file names in it, for the program name TERVOSK.
+void ExpectTemporaryFiles(const WorkFiles& files, const std::string& directory) {
+  SCOPED_TRACE(directory);
+  EXPECT_EQ(files.temporary_directory, directory);
+  EXPECT_EQ(files.volume, directory + "/AERV0001.TMC");
+  EXPECT_EQ(files.prepared, directory + "/AERVOSK.TMP");
+  EXPECT_EQ(files.compressed, directory + "/AERVOSK.TMZ");
+  EXPECT_EQ(files.result, directory + "/AERVOSK.RES");
+}
 
 TEST(WorkFiles, NamesFromTheProgramName) {
   std::string name = ProgramNameOf("tervosk");
@@ -23,24 +34,30 @@
   EXPECT_EQ(files.log, "/opt/vlt/TERVOSK.LOG");
   EXPECT_EQ(files.protocol_number, "/opt/vlt/AERVOSK.NUM");
 
-  // An empty temporary setting places the files in TEMP under the program directory. "." places
-  // the result file in the home directory. An absolute path is used as given. The volume file
-  // takes the first four characters of the stem plus a four-digit number.
-  SetTemporaryFiles(files, "", "/opt/vlt", "/home/op", name);
-  EXPECT_EQ(files.temporary_directory, "/opt/vlt/TEMP");
-  EXPECT_EQ(files.volume, "/opt/vlt/TEMP/AERV0001.TMC");
-  EXPECT_EQ(files.prepared, "/opt/vlt/TEMP/AERVOSK.TMP");
-  EXPECT_EQ(files.compressed, "/opt/vlt/TEMP/AERVOSK.TMZ");
-  EXPECT_EQ(files.result, "/opt/vlt/TEMP/AERVOSK.RES");
-  SetTemporaryFiles(files, ".", "/opt/vlt", "/home/op", name);
-  EXPECT_EQ(files.result, "/home/op/AERVOSK.RES");
-  SetTemporaryFiles(files, "/var/tmp/vlt", "/opt/vlt", "/home/op", name);
-  EXPECT_EQ(files.volume, "/var/tmp/vlt/AERV0001.TMC");
-
   // A longer program name keeps six characters in the stem's file names.
   SetProgramFiles(files, "/x", "TERVOSKABC");
   // The ten-character name TERVOSKABC gives the same protocol file as TERVOSK.
   EXPECT_EQ(files.protocol_number, "/x/AERVOSK.NUM");
+}
+
+TEST(WorkFiles, TemporaryFilesFollowTheSetting) {
+  // One object goes through all the settings, so a name left over from the previous one fails.
+  WorkFiles files;
+  // An empty setting means TEMP under the program directory.
+  SetTemporaryFiles(files, "", "/opt/vlt", "/home/op", "TERVOSK");
+  ExpectTemporaryFiles(files, "/opt/vlt/TEMP");
+  // "." means the current directory.
+  SetTemporaryFiles(files, ".", "/opt/vlt", "/home/op", "TERVOSK");
+  ExpectTemporaryFiles(files, "/home/op");
+  // An absolute path is used as given.
+  SetTemporaryFiles(files, "/var/tmp/vlt", "/opt/vlt", "/home/op", "TERVOSK");
+  ExpectTemporaryFiles(files, "/var/tmp/vlt");
+
+  // The volume file takes the first four characters of the stem plus a four-digit number, so the
+  // extra letters of a longer program name do not show in it.
+  SetTemporaryFiles(files, "", "/x", "/home/op", "TERVOSKABC");
+  EXPECT_EQ(files.temporary_directory, "/x/TEMP");
+  EXPECT_EQ(files.volume, "/x/TEMP/AERV0001.TMC");
 }
 
 TEST(WorkFiles, TemporaryDirectoryIsCreatedWithItsParent) {
@@ -52,6 +69,16 @@
   // Private to the operator: it holds the copies of what is sent and received.
   EXPECT_EQ(std::filesystem::status(directory).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST(WorkFiles, ExistingTemporaryDirectoryKeepsItsFiles) {
+  ScratchDirectory scratch;
+  std::string directory = scratch.Path("parent/TEMP");
+  PrepareTemporaryDirectory(directory);
+  scratch.WriteFile("parent/TEMP/AERVOSK.RES", "received");
+  // The next start finds the directory in place and must not lose the result file in it.
+  PrepareTemporaryDirectory(directory);
+  EXPECT_EQ(scratch.ReadFile("parent/TEMP/AERVOSK.RES"), "received");
 }
 
 TEST(WorkFiles, DevelopmentConfiguration) {
